The tests for request interval changes and for audio slowing the video cannot show which camera was reached. In the interval test both cameras share one camera producer and one video producer, and the audio test has only one camera. Each interval table also checks only its own kind of producer, and the test of a robot that is going covers no video type. We want front and back told apart, the other kinds of producer shown to be left alone, and no stand-in left with the toolkit when a test stops early. Every existing check must remain.

The weakness shows most clearly in CameraAndVideoIntervalChangesRestartEveryCamerasProducer. It adds the cameras front and back to a TestCameras, but that collection holds only one myMadeCameraProducer and one myMadeVideoProducer. findCameraProducer and findVideoProducer return the same object for either name. The test claims something about every camera, yet all it has is a sum.

Take the case "front_CameraData" with isPaused false. Under the present lines, the toolkit restarts the shared camera producer once for front and once for back, and the test expects camera.myRestarts to be 2. A handler that restarted front twice and forgot back would also give 2 and would pass. With separate producers, the correct handler gives 1 for front and 1 for back, while the faulty one gives 2 and 0 and fails on both cameras.

ListeningOrTalkingSlowsEveryCamerasVideo has the same gap in a simpler form. It adds only front and sets one real OvQClientVideoProducer, so "every camera" means one camera. For the case with listening true and talking false, it checks one isSlowVideo() value. With a real producer for back as well, both must answer true in that case, and both must answer false once listening and talking are off again.

The two interval tables are also blind to each other. The table with "robotData" and "laserCurrent" has a drawing and a robot producer but no cameras, so a needless camera restart would go unseen there. The camera table has no drawing or robot stand-in, so it cannot notice the opposite mistake. Putting the full set of stand-ins behind both tables closes this without new table columns: the first test expects zero restarts for every camera, and the second expects no robot restart and no drawing call.

The third point is lifetime. These tests hand the toolkit addresses of local objects and reset the pointers by hand in their last lines. The test of a going robot has an ASSERT_NE on getClientRobotUserPrefs() after the pointers are set. If that assertion fails, the test returns at once, its locals are destroyed, and the toolkit enters TearDown still pointing at them. One clear failure could then turn into a confusing crash.

I therefore put the stand-ins into a fixture, ClientToolkitStandInsTest, derived from ClientToolkitDataTest. Its TearDown first makes the toolkit forget the stand-ins, then destroys them, and then runs the inherited TearDown. This is the order the tests follow today when they reach their end, since the locals die before TearDown runs. The difference is that it now also holds after an early return. TearDown checks toolkit for null, because makeToolkit() may be what failed.

The stand-ins are created after makeToolkit() and not as plain fixture members. A camera collection is a data subject with a robot id, and the present tests always build it once the toolkit exists. Building it earlier would probably work, but I would be relying on something these tests have never exercised. Smart pointers filled by makeToolkitWithStandIns() keep the present sequence. Within TearDown, the real video producers go before the camera collection, because each of them holds a pointer to it.

TestCameras gets a QMap from camera name to producer for each of the two kinds. value() returns a null pointer for a name without an entry, so a known camera whose producer has not been set still answers null, as the present comment in findCameraProducer promises. The hasCamera() check stays in front of the lookup, so an unknown camera answers null too.

DataToolkit::getVideoProducer answers with myFakeVideoProducer whenever cameras are set. I considered turning that member into a second map, but the test would then have to keep two places in step. Asking the camera collection through findVideoProducer gives one source for both paths and makes myFakeVideoProducer unnecessary. The switch remains myCameras, so a collection without a producer for the name still yields null and not the toolkit's own answer.

I also thought about merging both tables into one parameterized test. That would give each case its own fixture, but it would rewrite every row and need more columns, for little gain once the stand-ins are shared. Keeping the loops means that state must be cleared between cases, which resetStandIns does for all producers at once. It assigns the paused flag directly, so preparing a case counts as neither a pause nor a resume.

The paused cases need care, because now all stand-ins start paused, not only the one under test. For "laserCurrent" with isPaused true, the drawing must still record resume, restart, pause in that order, and the paused cameras must record nothing. For "front_CameraData" with isPaused true, each camera producer must show one restart, one pause and no resume, where the shared object showed two restarts and two pauses. The drawing stays silent. I add no paused "robotData" case, since nothing in these tests settles what should happen there.

In the camera table the expected 2s become 1s, because they now count for each camera and not for both together. That does not loosen the check: two counts of 1 imply the old sum of 2, while the reverse does not hold. I also add "back_CameraData". The comment above the table says that the camera named in the type does not narrow the effect, and so far only front has been named for the camera type.

For the going robot I add "back_VideoData" and "slowVideoData" to the types that are tried, and check the video producers of both cameras along with the camera producers. A zero only means something if there was a producer that could have been restarted, which the full set provides. Here I check restarts alone for the cameras, as the present test does. A shutdown may have its own reasons to touch a producer in other ways, and this test makes no claim about that.

After the change, the tests should pin down that a camera type restarts each camera's camera producer once, that a video or slow video type does the same for the video producers, and that producers of another kind stay untouched. Failure output should name the camera, so the shared check opens a SCOPED_TRACE with the camera name and the audio checks print getCameraName(). Only test code is affected, and the one new include is QMap.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -146,12 +147,20 @@
   {
     return myCameras != nullptr ? myCameras : OvQClientRobotToolkit::getCameraCollectionData();
   }
-  /// With cameras set, every camera has the same video producer.
+  /// With cameras set, a camera has the video producer that the collection has for it.
   OvQVideoProducer *getVideoProducer(const QString &cameraName) override
   {
-    // The switch is myCameras, not the producer: with cameras set but no video producer, the
-    // answer is null and not the toolkit's own.
-    return myCameras != nullptr ? myFakeVideoProducer : OvQClientRobotToolkit::getVideoProducer(cameraName);
+    // The switch is myCameras, not the producer: with cameras set but no video producer for the
+    // name, the answer is null and not the toolkit's own.
+    return myCameras != nullptr ? myCameras->findVideoProducer(cameraName)
+                                : OvQClientRobotToolkit::getVideoProducer(cameraName);
+  }
+  /// Forgets the producers and cameras set by the test, so that they can be destroyed.
+  void dropStandIns()
+  {
+    myAuxProducer = nullptr;
+    myFakeRobotProducer = nullptr;
+    myCameras = nullptr;
   }
   /// The toolkit owns the audio data from now on.
   void setAudioData(OvQAudioData *audio)
@@ -164,7 +173,6 @@
   RecordingAuxProducer *myAuxProducer = nullptr;   // not owned
   OvQRobotProducer *myFakeRobotProducer = nullptr; // not owned
   OvQCameraCollectionData *myCameras = nullptr;    // not owned
-  OvQVideoProducer *myFakeVideoProducer = nullptr; // not owned
 
 private:
   bool myIsSubRobot = false;
@@ -185,8 +193,8 @@
   void setCameraData(OvQCameraData *) override {}
 };
 
-/// A robot's cameras as the test names them. With producers set, every
-/// camera has them made already.
+/// A robot's cameras as the test names them. Each camera has the producers
+/// that the test sets under its name, as if they were made already.
 class TestCameras : public OvQCameraCollectionData
 {
 public:
@@ -195,17 +203,18 @@
 
   OvQCameraProducer *findCameraProducer(const QString &cameraName) override
   {
-    // Null for an unknown camera, and also for a known one while no producer is set, as for a
-    // camera whose producer has not been made.
-    return hasCamera(cameraName) ? myMadeCameraProducer : nullptr;
+    // Null for an unknown camera, and also for a known one while no producer is set under its
+    // name, as for a camera whose producer has not been made.
+    return hasCamera(cameraName) ? myMadeCameraProducers.value(cameraName) : nullptr;
   }
   OvQVideoProducer *findVideoProducer(const QString &cameraName) override
   {
-    return hasCamera(cameraName) ? myMadeVideoProducer : nullptr;
-  }
-
-  OvQCameraProducer *myMadeCameraProducer = nullptr; // not owned
-  OvQVideoProducer *myMadeVideoProducer = nullptr;   // not owned
+    return hasCamera(cameraName) ? myMadeVideoProducers.value(cameraName) : nullptr;
+  }
+
+  // By camera name; the producers are not owned.
+  QMap<QString, OvQCameraProducer *> myMadeCameraProducers;
+  QMap<QString, OvQVideoProducer *> myMadeVideoProducers;
 };
 
 /// Every data-type key, the two audio keys that the existence check never
@@ -354,6 +363,104 @@
   std::vector<std::unique_ptr<OvQDataSubject>> mySubjects;
 };
 
+/// The toolkit with stand-ins for the robot's producer, for a drawing's and
+/// for those of two cameras. Each camera has producers of its own, so a test
+/// sees which camera was reached.
+class ClientToolkitStandInsTest : public ClientToolkitDataTest
+{
+protected:
+  struct CameraStandIns
+  {
+    QString name;
+    CameraProducer camera;
+    VideoProducer video;
+  };
+
+  /// False when the toolkit cannot be made or a camera not added.
+  bool makeToolkitWithStandIns()
+  {
+    if (makeToolkit() == nullptr)
+      return false;
+    myCameras = std::make_unique<TestCameras>(toolkit->robotId());
+    for (const char *name : {"front", "back"})
+    {
+      myCameraStandIns.push_back(std::make_unique<CameraStandIns>());
+      CameraStandIns &made = *myCameraStandIns.back();
+      made.name = QString::fromLatin1(name);
+      if (!myCameras->addCamera(made.name, QStringLiteral("VCC4"), QString(), QString()))
+        return false;
+      myCameras->myMadeCameraProducers[made.name] = &made.camera;
+      myCameras->myMadeVideoProducers[made.name] = &made.video;
+    }
+    myDrawing = std::make_unique<RecordingAuxProducer>();
+    myRobot = std::make_unique<CountingProducer<OvQRobotProducer>>();
+    toolkit->myAuxProducer = myDrawing.get();
+    toolkit->myFakeRobotProducer = myRobot.get();
+    toolkit->myCameras = myCameras.get();
+    return true;
+  }
+
+  template <class Producer> static void resetCounts(Producer &producer, bool isPaused)
+  {
+    producer.myRestarts = 0;
+    producer.myPauses = 0;
+    producer.myResumes = 0;
+    // Sets the state the producer starts from, without counting as a pause.
+    producer.myIsPaused = isPaused;
+  }
+
+  /// Clears what every stand-in has noted and sets whether it starts paused.
+  void resetStandIns(bool isPaused)
+  {
+    myDrawing->myCalls.clear();
+    myDrawing->myIsPausedNow = isPaused;
+    resetCounts(*myRobot, isPaused);
+    for (const auto &each : myCameraStandIns)
+    {
+      resetCounts(each->camera, isPaused);
+      resetCounts(each->video, isPaused);
+    }
+  }
+
+  /// Expects these numbers of restarts for each camera, not for all together.
+  void expectCameraRestarts(int cameraRestarts, int videoRestarts, bool isPaused)
+  {
+    for (const auto &each : myCameraStandIns)
+    {
+      SCOPED_TRACE(each->name.toStdString());
+      EXPECT_EQ(each->camera.myRestarts, cameraRestarts);
+      EXPECT_EQ(each->video.myRestarts, videoRestarts);
+      // A paused producer is paused again after each restart, never resumed.
+      EXPECT_EQ(each->camera.myPauses, isPaused ? cameraRestarts : 0);
+      EXPECT_EQ(each->video.myPauses, isPaused ? videoRestarts : 0);
+      // This differs from a drawing, which is resumed before its restart.
+      EXPECT_EQ(each->camera.myResumes + each->video.myResumes, 0);
+    }
+  }
+
+  void TearDown() override
+  {
+    // Runs after a failed ASSERT too, so the toolkit never keeps a pointer to a stand-in that is
+    // gone.
+    if (toolkit != nullptr)
+      toolkit->dropStandIns();
+    // The real video producers point to the cameras and so go before them.
+    myClientVideos.clear();
+    myCameras.reset();
+    myCameraStandIns.clear();
+    myRobot.reset();
+    myDrawing.reset();
+    ClientToolkitDataTest::TearDown();
+  }
+
+  std::unique_ptr<RecordingAuxProducer> myDrawing;
+  std::unique_ptr<CountingProducer<OvQRobotProducer>> myRobot;
+  std::unique_ptr<TestCameras> myCameras;
+  std::vector<std::unique_ptr<CameraStandIns>> myCameraStandIns;
+  // Empty unless a test puts real video producers in place of the counting ones.
+  std::vector<std::unique_ptr<OvQClientVideoProducer>> myClientVideos;
+};
+
 TEST_F(ClientToolkitDataTest, NothingIsOfferedBeforeTheFirstCheck)
 {
   server.offer("update");
@@ -659,18 +766,14 @@
   OvQEnv::getIt()->removeToolkit(4712);
 }
 
-TEST_F(ClientToolkitDataTest, AnIntervalChangeRestartsTheProducerOfItsType)
-{
-  ASSERT_NE(makeToolkit(), nullptr);
-  RecordingAuxProducer drawing;
-  CountingProducer<OvQRobotProducer> robot;
-  toolkit->myAuxProducer = &drawing;
-  toolkit->myFakeRobotProducer = &robot;
+TEST_F(ClientToolkitStandInsTest, AnIntervalChangeRestartsTheProducerOfItsType)
+{
+  ASSERT_TRUE(makeToolkitWithStandIns());
 
   struct Case
   {
     const char *type;
-    bool isDrawingPaused;
+    bool isPaused;
     // The exact order of the calls matters, not just their number: a restart before the resume
     // would fail the comparison.
     QStringList drawingCalls;
@@ -689,21 +792,19 @@
   };
   for (const Case &testCase : cases)
   {
-    SCOPED_TRACE(std::string(testCase.type) + (testCase.isDrawingPaused ? " paused" : ""));
+    SCOPED_TRACE(std::string(testCase.type) + (testCase.isPaused ? " paused" : ""));
     // The producers are shared by the cases, so what the case before left behind is cleared first.
-    drawing.myCalls.clear();
-    drawing.myIsPausedNow = testCase.isDrawingPaused;
-    robot.myRestarts = 0;
+    resetStandIns(testCase.isPaused);
 
     toolkit->handleDataRequestIntervalChanged(QString::fromLatin1(testCase.type), 300);
 
-    EXPECT_EQ(drawing.myCalls, testCase.drawingCalls);
-    EXPECT_EQ(drawing.isPaused(), testCase.isDrawingPaused);
-    EXPECT_EQ(robot.myRestarts, testCase.robotRestarts);
-    EXPECT_EQ(robot.myPauses, 0);
-  }
-  toolkit->myAuxProducer = nullptr;
-  toolkit->myFakeRobotProducer = nullptr;
+    EXPECT_EQ(myDrawing->myCalls, testCase.drawingCalls);
+    EXPECT_EQ(myDrawing->isPaused(), testCase.isPaused);
+    EXPECT_EQ(myRobot->myRestarts, testCase.robotRestarts);
+    EXPECT_EQ(myRobot->myPauses, 0);
+    // None of these types belongs to a camera.
+    expectCameraRestarts(0, 0, testCase.isPaused);
+  }
 }
 
 // The client preferences are shared by every robot: another robot starting
@@ -712,20 +813,11 @@
 // a going robot is restarted, whether the change is told directly or
 // through the preferences' signal: a restart would ask the robot's server
 // for data again and look up a toolkit that is gone.
-TEST_F(ClientToolkitDataTest, AnIntervalChangeRestartsNothingOfARobotThatIsGoing)
-{
-  ASSERT_NE(makeToolkit(), nullptr);
-  RecordingAuxProducer drawing;
-  CountingProducer<OvQRobotProducer> robot;
-  TestCameras cameras(ROBOT_ID);
-  // With a camera and its producer in place, the camera key below has something that could be
-  // restarted; otherwise its zero would prove nothing.
-  ASSERT_TRUE(cameras.addCamera(QStringLiteral("front"), QStringLiteral("VCC4"), QString(), QString()));
-  CameraProducer camera;
-  cameras.myMadeCameraProducer = &camera;
-  toolkit->myAuxProducer = &drawing;
-  toolkit->myFakeRobotProducer = &robot;
-  toolkit->myCameras = &cameras;
+TEST_F(ClientToolkitStandInsTest, AnIntervalChangeRestartsNothingOfARobotThatIsGoing)
+{
+  // With the stand-ins in place, each type below has something that could be restarted; otherwise
+  // its zero would prove nothing.
+  ASSERT_TRUE(makeToolkitWithStandIns());
   // Connected to the preferences' signal, as every networked robot is.
   ASSERT_NE(toolkit->getClientRobotUserPrefs(), nullptr);
   // Shut down first and then taken out of the environment: from here on a lookup by the robot's id
@@ -734,7 +826,7 @@
   OvQEnv::getIt()->removeToolkit(ROBOT_ID);
 
   QtMessageCapture capture;
-  for (const char *type : {"robotData", "laserCurrent", "front_CameraData"})
+  for (const char *type : {"robotData", "laserCurrent", "front_CameraData", "back_VideoData", "slowVideoData"})
   {
     SCOPED_TRACE(type);
     // Told directly first, then through the preferences. The events are run afterwards, so that a
@@ -744,15 +836,16 @@
     processPostedEvents();
   }
 
-  EXPECT_TRUE(drawing.myCalls.isEmpty()) << drawing.myCalls.join(' ').toStdString();
-  EXPECT_EQ(robot.myRestarts, 0);
-  EXPECT_EQ(camera.myRestarts, 0);
+  EXPECT_TRUE(myDrawing->myCalls.isEmpty()) << myDrawing->myCalls.join(' ').toStdString();
+  EXPECT_EQ(myRobot->myRestarts, 0);
+  for (const auto &each : myCameraStandIns)
+  {
+    EXPECT_EQ(each->camera.myRestarts, 0) << each->name.toStdString();
+    EXPECT_EQ(each->video.myRestarts, 0) << each->name.toStdString();
+  }
   // A lookup of the removed toolkit would show up as a failed assertion, even if no producer had
   // been restarted.
   EXPECT_EQ(capture.count(QStringLiteral("ASSERT")), 0) << capture.messages().join('\n').toStdString();
-  toolkit->myAuxProducer = nullptr;
-  toolkit->myFakeRobotProducer = nullptr;
-  toolkit->myCameras = nullptr;
 }
 
 // The change is logged with its type and interval, followed up only by the message that it is not
@@ -768,35 +861,28 @@
   EXPECT_TRUE(capture.contains(QStringLiteral("handleDataRequestIntervalChanged() type audioRecLev interval = 500")));
 }
 
-TEST_F(ClientToolkitDataTest, CameraAndVideoIntervalChangesRestartEveryCamerasProducer)
-{
-  ASSERT_NE(makeToolkit(), nullptr);
-  TestCameras cameras(ROBOT_ID);
-  ASSERT_TRUE(cameras.addCamera(QStringLiteral("front"), QStringLiteral("VCC4"), QString(), QString()));
-  ASSERT_TRUE(cameras.addCamera(QStringLiteral("back"), QStringLiteral("VCC4"), QString(), QString()));
-  CameraProducer camera;
-  VideoProducer video;
-  // Both cameras share one producer of each kind, so a restart for every camera shows as a count
-  // of 2.
-  cameras.myMadeCameraProducer = &camera;
-  cameras.myMadeVideoProducer = &video;
-  toolkit->myCameras = &cameras;
+TEST_F(ClientToolkitStandInsTest, CameraAndVideoIntervalChangesRestartEveryCamerasProducer)
+{
+  ASSERT_TRUE(makeToolkitWithStandIns());
 
   struct Case
   {
     const char *type;
     bool isPaused;
+    // Both numbers are for each camera by itself, so one camera restarted twice in place of the
+    // other does not pass.
     int cameraRestarts;
     int videoRestarts;
   };
   // The camera named in the type does not narrow the effect: "front_CameraData" restarts the
   // producers of front and back alike. Slow video types act on the video producers too.
   const std::vector<Case> cases = {
-      {"front_CameraData", false, 2, 0},
-      {"back_VideoData", false, 0, 2},
-      {"slowVideoData", false, 0, 2},
-      {"front_SlowVideoData", true, 0, 2},
-      {"front_CameraData", true, 2, 0},
+      {"front_CameraData", false, 1, 0},
+      {"back_CameraData", false, 1, 0},
+      {"back_VideoData", false, 0, 1},
+      {"slowVideoData", false, 0, 1},
+      {"front_SlowVideoData", true, 0, 1},
+      {"front_CameraData", true, 1, 0},
       // The general camera and video types name no camera's producer.
       {"cameraData", false, 0, 0},
       {"videoData", false, 0, 0},
@@ -804,46 +890,36 @@
   for (const Case &testCase : cases)
   {
     SCOPED_TRACE(std::string(testCase.type) + (testCase.isPaused ? " paused" : ""));
-    camera.myRestarts = 0;
-    camera.myPauses = 0;
-    camera.myResumes = 0;
-    // Sets the state the producer starts from, without counting as a pause.
-    camera.myIsPaused = testCase.isPaused;
-    video.myRestarts = 0;
-    video.myPauses = 0;
-    video.myResumes = 0;
-    video.myIsPaused = testCase.isPaused;
+    resetStandIns(testCase.isPaused);
 
     toolkit->handleDataRequestIntervalChanged(QString::fromLatin1(testCase.type), 400);
 
-    EXPECT_EQ(camera.myRestarts, testCase.cameraRestarts);
-    EXPECT_EQ(video.myRestarts, testCase.videoRestarts);
-    // A paused producer is paused again after each restart, never resumed.
-    EXPECT_EQ(camera.myPauses, testCase.isPaused ? testCase.cameraRestarts : 0);
-    EXPECT_EQ(video.myPauses, testCase.isPaused ? testCase.videoRestarts : 0);
-    // This differs from a drawing, which is resumed before its restart.
-    EXPECT_EQ(camera.myResumes + video.myResumes, 0);
-  }
-  toolkit->myCameras = nullptr;
+    expectCameraRestarts(testCase.cameraRestarts, testCase.videoRestarts, testCase.isPaused);
+    // The robot's producer and the drawing's have no part in a camera's interval.
+    EXPECT_EQ(myRobot->myRestarts, 0);
+    EXPECT_TRUE(myDrawing->myCalls.isEmpty()) << myDrawing->myCalls.join(' ').toStdString();
+  }
 }
 
 // --- Audio in use slows the video ---
 
-TEST_F(ClientToolkitDataTest, ListeningOrTalkingSlowsEveryCamerasVideo)
-{
-  ASSERT_NE(makeToolkit(), nullptr);
-  TestCameras cameras(ROBOT_ID);
-  ASSERT_TRUE(cameras.addCamera(QStringLiteral("front"), QStringLiteral("VCC4"), QString(), QString()));
-  // A real video producer, since the test needs its own account of whether it is slowed.
-  OvQClientVideoProducer video(QStringLiteral("front"), &cameras, nullptr);
-  toolkit->myCameras = &cameras;
-  toolkit->myFakeVideoProducer = &video;
+TEST_F(ClientToolkitStandInsTest, ListeningOrTalkingSlowsEveryCamerasVideo)
+{
+  ASSERT_TRUE(makeToolkitWithStandIns());
+  // A real video producer for each camera, since the test needs its own account of whether it is
+  // slowed.
+  for (const auto &each : myCameraStandIns)
+  {
+    myClientVideos.push_back(std::make_unique<OvQClientVideoProducer>(each->name, myCameras.get(), nullptr));
+    myCameras->myMadeVideoProducers[each->name] = myClientVideos.back().get();
+  }
 
   QtMessageCapture capture;
   toolkit->handleListening();
   EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT: \"myAudioData != NULL\"")));
   // Without audio data the handler stops at the assertion and leaves the video as it was.
-  EXPECT_FALSE(video.isSlowVideo());
+  for (const auto &video : myClientVideos)
+    EXPECT_FALSE(video->isSlowVideo()) << video->getCameraName().toStdString();
 
   // Made with new because the toolkit takes it over; a local object would be destroyed twice.
   OvQAudioData *audio = new OvQAudioData(ROBOT_ID);
@@ -865,10 +941,9 @@
     // Called by hand after both flags are set, so that the result depends on the pair and not on
     // which of them changed last.
     toolkit->handleListening();
-    EXPECT_EQ(video.isSlowVideo(), testCase.isSlow);
-  }
-  toolkit->myCameras = nullptr;
-  toolkit->myFakeVideoProducer = nullptr;
+    for (const auto &video : myClientVideos)
+      EXPECT_EQ(video->isSlowVideo(), testCase.isSlow) << video->getCameraName().toStdString();
+  }
 }
 
 // --- What requestData asks of the server ---
